Sensor and flow meter labels are always painted at one fixed offset above and to the right of their symbol. With a larger font, the opaque background of the label erases part of the flow meter's circle or the pressure sensor's plate. Near the right edge of the canvas, the end of the label is cut off. Where the canvas has room above or to the left, a label should leave its own symbol whole and be readable in full. Labels that already fit must stay exactly where they are, and so must labels for which no better place exists.

Label takes a top-left corner and does nothing more than measure the text, fill a box of that size with BtnFaceColor and draw the text into it. The three callers pass fixed corners: x + 13 for the flow meter, x + 10 for the temperature sensor and x + 7 for the pressure sensor, each with y - 30. Nothing in Label knows how large the symbol is or where the canvas ends. The box width comes from horizontalAdvance and its height from fm.height(), so both depend on the font, while the corner does not.

The vertical problem follows from that. The label is drawn last and its background is opaque, so any overlap erases the symbol instead of just crowding it. For the pressure sensor the plate fills columns x - 10 through x + 9 and rows y - 10 through y - 7, and the label starts at column x + 7. A label of height 20 ends on row y - 11 and just clears the plate. From height 21 on, the label paints over the plate's right end.

With a font height of 24, the present box covers rows y - 30 through y - 7, so the last three columns of the plate disappear completely. The new code moves the box up one row at a time while it intersects the symbol. It stops after four steps, with its top at y - 34 and its last row at y - 11, directly above the plate. If that place lies inside the canvas, the plate stays whole and the text is the same as before.

The horizontal problem is just as simple to show. Take a painter 160 pixels wide, a flow meter at x = 130, y = 140 and a label 25 pixels wide. The present box runs from column 143 through 167, but the last column of the canvas is 159, so the end of the text is lost. The mirrored box starts at 130 - 13 - 25 = 92 and ends at 116, which leaves the same gap on the other side of the anchor. At an ordinary font height this box is fully readable.

I put the decision in one helper, LabelBox, which tries the usual place first and the mirrored one second. Each candidate is raised until it clears the symbol, and the first one that lies wholly inside the canvas wins. If neither does, the helper returns the usual place without raising it. That fallback matters: a tall label close to the top edge would otherwise be pushed out of the picture, which is worse than covering a few pixels of the symbol. The result in that case is the same as today.

The order of the candidates also protects the existing schemes. The scheme code draws at fixed coordinates and probably relies on labels sitting to the right, so a label that is clear of its symbol and inside the canvas has to keep its exact box. It does, because the loop body never runs for it and the first containment check succeeds. The header describes the flow meter's label as above right, and that remains the usual position, with the left side used when the right one does not fit.

To know what to avoid, the helper needs the shape of the symbol. I could repeat the coordinates of every box in a second list, but the two lists would drift apart the first time someone adjusts a symbol. FillBox and Ellipse already receive those coordinates, so I let them return the area they paint. The drawers then pass on that area, and the pressure sensor adds the area of its stem to that of its plate.

A plain bounding rectangle is not good enough for the flow meter. A label of height 15 at the usual place reaches row y - 16, which is inside the circle's bounding box at the corner but well clear of the circle itself. Testing against the rectangle would move labels that are fine today. QRegion can describe an ellipse directly and test it against a rectangle, so only real overlap counts. The region is grown by half the pen width, rounded up, because the outline extends beyond the rectangle given to drawEllipse. The chevron needs no entry of its own, since its three points lie within the circle or on its edge.

The canvas limits must be in the same coordinates as the box. The viewport of a painter is in device coordinates, while the symbols are placed in logical ones, so I map the viewport back through the inverse of combinedTransform. A scheme drawn with a translated or scaled painter is then judged correctly. On an image with a device pixel ratio above 1 the viewport may be reported in device pixels, which would make the area look too large and leave labels on the right; that still has to be checked.

I considered sliding the label left just far enough to fit instead of mirroring it. That would place the opaque box over the symbol as soon as the overhang exceeds the gap, and the label would then have to go above the whole symbol as well. Shortening the text is no better, because these labels carry names such as t2 and P1, where losing a character loses the meaning. Mirroring keeps the text complete and the arrangement familiar. Its cost is that the box may cover a pipe or a neighbouring symbol on the left, just as it may on the right today.

The temperature sensor is affected only by the horizontal part. Its bulb and stem stay within a few columns of the anchor, and the label begins ten columns away on either side, so the raising loop never moves it. I still pass its area, so that all three drawers use Label in the same way. An empty label returns before any placement, as now. Pen and brush handling is not involved, because the helper only reads the painter's state and sets nothing.

A test should draw onto an image filled with BtnFaceColor. With an ordinary font and plenty of space, the label has to stay at its current offset. With a tall font, the pixels at the right end of the pressure sensor's plate, such as column x + 9 on row y - 8, should remain black. With the anchor near the right edge, text pixels should appear to the left of the symbol and none in the usual place. A last case with no room above or on either side should give the same picture as today.

@@ -2,8 +2,9 @@
  * Draws thermal-scheme symbols (flow arrow, flow meter, temperature and pressure sensors) around a
  * given point with QPainter. Each drawer sets a black pen of its width and its brush through
  * SetTools. A TColourKeeper on its stack restores the caller's pen colour and brush on return.
- * Labels go above and to the right of the symbol on the button-face colour, so lines under them do
- * not show through.
+ * Labels go above and to the right of the symbol, higher if they would cover it, or to its left if
+ * the right side has no room on the canvas. If neither side has room, they keep the usual place.
+ * They stand on the button-face colour, so lines under them do not show through.
  */
 #include "widgets/drawthermosheme.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRegion>
 
 namespace {
 
@@ -42,24 +44,47 @@
     canvas.setBrush(brush);
 }
 
-// Rectangle fills leave out the right and bottom edge.
-void FillBox(QPainter& canvas, int l, int t, int r, int b) {
+// Rectangle fills leave out the right and bottom edge. Returns the filled area.
+QRegion FillBox(QPainter& canvas, int l, int t, int r, int b) {
     // Example: x - 2 to x + 2 fills four columns, x - 2 through x + 1, with the brush SetTools
     // chose.
-    canvas.fillRect(QRect(l, t, r - l, b - t), canvas.brush());
+    const QRect box(l, t, r - l, b - t);
+    canvas.fillRect(box, canvas.brush());
+    return box;
 }
 
-void Ellipse(QPainter& canvas, int l, int t, int r, int b) {
+// Returns the covered area, outline included.
+QRegion Ellipse(QPainter& canvas, int l, int t, int r, int b) {
     // Shrunk by one so the outline ends at r - 1 and b - 1, like FillBox.
-    canvas.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    const QRect box(l, t, r - l - 1, b - t - 1);
+    canvas.drawEllipse(box);
+    // Half of the pen's width, rounded up, lies outside the box.
+    const int out = (canvas.pen().width() + 1) / 2;
+    return QRegion(box.adjusted(-out, -out, out, out), QRegion::Ellipse);
 }
 
-// The label's top-left corner at (x, y), on an opaque face-coloured background.
-void Label(QPainter& canvas, int x, int y, const std::string& label) {
+// The place of a label beside the symbol anchored at (x, y). Usually its left edge is at x + dx and
+// its top at y - 30; the second choice is the mirror image on the left of the symbol.
+QRect LabelBox(const QPainter& canvas, int x, int y, int dx, const QSize& size, const QRegion& symbol) {
+    const QRect usual(QPoint(x + dx, y - 30), size);
+    const QRect mirrored(QPoint(x - dx - size.width(), y - 30), size);
+    // The viewport is in device coordinates, the symbols are in logical ones.
+    const QRect area = canvas.combinedTransform().inverted().mapRect(canvas.viewport());
+    for (QRect box : {usual, mirrored}) {
+        // A tall label grows upwards instead of covering its symbol.
+        while (symbol.intersects(box)) box.translate(0, -1);
+        if (area.contains(box)) return box;
+    }
+    return usual;
+}
+
+// The label of the symbol anchored at (x, y), on an opaque face-coloured background.
+void Label(QPainter& canvas, int x, int y, int dx, const QRegion& symbol, const std::string& label) {
     if (label.empty()) return;
     const QString text = QString::fromStdString(label);
     const QFontMetrics fm(canvas.font());
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    const QRect box = LabelBox(canvas, x, y, dx, size, symbol);
     canvas.fillRect(box, BtnFaceColor());
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -80,28 +105,29 @@
 void DrawFlowMeter(QPainter& canvas, int x, int y, bool pointRight, const std::string& label) {
     TColourKeeper keep(canvas);
     SetTools(canvas, BtnFaceColor(), 2);
-    Ellipse(canvas, x - 18, y - 18, x + 18, y + 18);
+    // The chevron stays within the circle, so the circle alone is the area to keep clear.
+    const QRegion symbol = Ellipse(canvas, x - 18, y - 18, x + 18, y + 18);
     const int d = pointRight ? 1 : -1;
     // The chevron's tip touches the circle's edge at x + 18 on the side it points to.
     const QPoint chevron[] = {QPoint(x - 13 * d, y - 12), QPoint(x + 18 * d, y), QPoint(x - 13 * d, y + 12)};
     canvas.drawPolyline(chevron, 3);
-    Label(canvas, x + 13, y - 30, label);
+    Label(canvas, x, y, 13, symbol, label);
 }
 
 void DrawTempSensor(QPainter& canvas, int x, int y, const std::string& label) {
     TColourKeeper keep(canvas);
     SetTools(canvas, Qt::black, 1);
-    FillBox(canvas, x - 2, y - 20, x + 2, y);
+    QRegion symbol = FillBox(canvas, x - 2, y - 20, x + 2, y);
     // The bulb, 10 across, is centred on the top of the stem at y - 20.
-    Ellipse(canvas, x - 5, y - 25, x + 5, y - 15);
-    Label(canvas, x + 10, y - 30, label);
+    symbol += Ellipse(canvas, x - 5, y - 25, x + 5, y - 15);
+    Label(canvas, x, y, 10, symbol, label);
 }
 
 void DrawPressureSensor(QPainter& canvas, int x, int y, const std::string& label) {
     TColourKeeper keep(canvas);
     SetTools(canvas, Qt::black, 1);
-    FillBox(canvas, x - 10, y - 10, x + 10, y - 6);
+    QRegion symbol = FillBox(canvas, x - 10, y - 10, x + 10, y - 6);
     // The stem rises from the plate's bottom edge up to y - 25.
-    FillBox(canvas, x - 2, y - 25, x + 2, y - 6);
-    Label(canvas, x + 7, y - 30, label);
+    symbol += FillBox(canvas, x - 2, y - 25, x + 2, y - 6);
+    Label(canvas, x, y, 7, symbol, label);
 }
